House shadows do not match their buildings. The shadow of a tall house, and that of the scaffolding, is cut off in a straight line a few pixels right of the footprint. A graveyard throws the shadow of a whole building, a yard that of a building filling its lot, and spires, corner towers, chimneys, flags and gables leave no mark.

Shadows should be complete and follow what stands on the lot, in the cut-away view as well. Ruins keep their short shadow, limited to the shed for a yard and the low wall for a graveyard. The house pictures themselves must not change.

DrawHouseShadow knows two things about a house: its footprint and one height. It stretches the footprint rectangle backwards along y by a reach of 0.8 tiles per 16 pixels, at most 2.5 tiles, and fills it. DrawHouseBanks passes wallHeight plus 10 for the standing building, 10 for ruins and 14 for cut-aways. Neither the look's feature nor its roof plays any part, and the mismatch follows from that.

The straight cut has a separate cause, which is the canvas. Going back along y moves a point 16 pixels right and 8 up for each tile, but SheetFor leaves only its 4-pixel margin on the right, and DrawHouseShadow asks for just 8 pixels of height. Take a lot of 3 by 2 tiles with a wallHeight of 40. The height passed is 50, so the reach is 2.5, and the far right corner falls 16 * (2 - 0.4 + 2.5), or 65.6 pixels, right of the anchor. The canvas is 88 wide with the anchor at 52, so it ends 36 pixels to the right and about 30 pixels of shadow are lost. The far left corner lies 56.8 pixels above the anchor, where only 52 are available, so a little is lost at the top too.

The scaffolding suffers in the same way. Its polygon goes 1.5 tiles back from lo. On a one-tile lot the right corner is 16 * 2.3, or 36.8 pixels, from the anchor, on a canvas that ends at 20. That shape is otherwise fine, so it needs a larger sheet and nothing else.

I give SheetFor an optional `aside` in pixels that widens the canvas on the right. The anchor is counted from the left, so it does not move, and existing calls keep their canvas because the default is 0. A small ShadowSheetFor asks for 6 tiles of room both ways. The longest reach I expect is 4.5 tiles, from the 2.5-tile limit on walls plus 40 pixels of spire. Generous room costs nothing in the data, since the result is cropped to its opaque pixels.

For the shape, I want the shadow to start from the same boxes as the picture. The alternative is to repeat the numbers for the shed, the tower and the chimney inside the shadow code, but then the next adjustment to a spire would leave its shadow behind. So BodyOf yields the box for a normal building, a yard's shed or a graveyard, and SpireTowerOf, CornerTowerOf, ChimneyOf, FlagFootOf and GableOf yield what rises above it. DrawHouse and Feature3 use them with the values they have today.

Keeping the pictures unchanged is the main constraint on that extraction. Each helper holds the same expressions as the present lines. The spire's tip is now tower.z1 plus 26, and tower.z1 is b.z1 plus 14, which is the present b.z1 plus 40. The corner towers are still drawn left, front, right, so they overlap as before.

The projection itself goes into a small struct, Cast. A point at height z falls on the ground at y minus Reach(z), and a box therefore throws a plain parallelogram from its front edge at the bottom height to its back edge at the top height. This also holds for boxes standing on the roof, whose shadow starts some way back. Overlapping polygons are harmless, because any nonzero pixel in a shadow simply means shadow.

The 2.5-tile limit needs care. If I applied it to every height, a spire on a house with 50 pixels of wall would have its base and its tip at the same distance and would vanish. If I dropped it, the walls of tall houses would throw longer shadows than they do now. Reach therefore limits only the part up to the wall top and adds the rest in full, so on that house the spire's tip reaches 2.5 plus 2 tiles.

The flat 10 pixels for a roof give way to the real one. A flat roof adds its 3-pixel parapet. The earlier house of 3 by 2 tiles then has a reach of 2 plus 0.15, or 2.15 tiles, and its far corner falls 60 pixels right of the anchor, well within the new sheet. A gable with its ridge along y adds a pointed end behind the back wall. With the ridge along x, the ridge's shadow often falls short of the back wall's own, so on many houses the roof adds nothing there, which is what the geometry gives.

Graveyards and yards change most. With a wallHeight of 20, a graveyard now gets a reach of 1.5 tiles over its full width, although no building is drawn. Under the new lines only the 5-pixel far wall counts, for 0.25 tiles. I leave out the gravestones, because their shadows fall almost wholly on the lawn, which the picture covers itself. A yard of 4 by 4 tiles has its shed at x from -2.4 to -0.2, while the present shadow starts at x = -3.8. The new one has the shed's width and, at the shed's limit of 22 pixels plus parapet, a reach of 1.25 tiles. The stock stands on the paving and is left out for the same reason as the gravestones.

Ruins keep the height of 10, for the same half tile of reach, and cut-aways keep 14, for 0.7. Both go through BodyOf, so a ruined or cut-away yard is also reduced to its shed. The cut-away has no spire, chimney or flag and none is cast, but the corner towers stay at wall height there and do throw their shadow. I also keep the 0.3-tile sliver at the front of the right wall, which the present polygon has.

Awnings, columns, marquees and scaffold poles stand in front of the left face, so their shadows fall on the building itself. The cross lies flat on the roof and neon is on the wall. CastFeature ignores all of these. The comment on Roof says that it matters to the complete building alone, which becomes incomplete once the shadow reads it, and the comment on Feature needs the same correction.

No caller has to change: DrawHouseBanks keeps its signature, and the frame numbers in the shadow banks stay the same. What differs is the content and the size of those frames, since complete shadows are wider. I know of no size limit on shadow frames, but whether anything in the game assumes one still has to be checked.

A test should pin down that every sprite frame is identical before and after. For the shadows, it should check that the frame of a tall house ends at the computed far corner rather than 4 pixels beyond the footprint, that a graveyard's shadow is only a few pixels deep, and that a yard's shadow starts at the shed's left side. A spired house should have a longer shadow in the full view than in the cut-away, and all four shadow frames of a type should hold at least one pixel.

@@ -14,11 +14,12 @@
 namespace tools {
 namespace {
 
-// Matters to the complete building alone: ruins, cut-aways and graveyards return before the roof
-// is drawn.
+// Matters to the complete building and its shadow alone: ruins, cut-aways and graveyards have no
+// roof.
 enum class Roof { kGable, kFlat };
-// The ornament of a look, drawn by Feature3. kPiles and kGraves go further: DrawHouse tests for
-// them to lay out a yard with a shed at the back, or a graveyard with no building at all.
+// The ornament of a look, drawn by Feature3, with its shadow thrown by CastFeature. kPiles and
+// kGraves go further: BodyOf, DrawHouse and DrawHouseShadow test for them to lay out a yard with a
+// shed at the back, or a graveyard with no building at all.
 enum class Feature {
   kNone, kAwning, kNeon, kCross, kSpire, kTowers, kColumns, kGraves, kPiles, kChimney,
   kMarquee, kFlag, kScaffold, kGraffiti,
@@ -145,10 +146,11 @@
 // A tile takes 16 pixels sideways and 8 down along either axis. For 2 by 3 tiles and a height of
 // 74 the canvas is 88 by 122 with the anchor at (36, 118): 32 pixels of footprint lie to its left,
 // 48 to its right, plus the margin. The footprint itself runs from -w to 0 and from -d to 0, with
-// the front corner at the origin.
-Sheet SheetFor(int32_t w, int32_t d, double height) {
+// the front corner at the origin. `aside` adds pixels on the right, for shadows that leave the
+// footprint there; the anchor stays where it is.
+Sheet SheetFor(int32_t w, int32_t d, double height, int32_t aside = 0) {
   const int32_t margin = 4;
-  int32_t cw = 16 * (w + d) + 2 * margin;
+  int32_t cw = 16 * (w + d) + aside + 2 * margin;
   int32_t ch = 8 * (w + d) + static_cast<int32_t>(height) + 2 * margin;
   int32_t ax = 16 * w + margin, ay = ch - margin;
   return {Canvas(cw, ch), Iso{{static_cast<double>(ax), static_cast<double>(ay)}}, ax, ay};
@@ -188,6 +190,56 @@
   c.Frame(x - 2, y - 2, w + 4, 11, p.trim);
   c.Text(x, y, text, inks.Ramp(kHueGold, 13));
 }
+
+// The box that a look's building fills on its lot, with walls of `wall` pixels. This and the
+// helpers below serve the picture and its shadow alike, so that the two keep the same shape.
+Box3 BodyOf(const Look& look, const Site& s, double wall) {
+  // A graveyard's box is 5 pixels high to match its low wall; Feature3 takes its sides as the
+  // limits for the stones.
+  if (look.feature == Feature::kGraves) return {-s.w + s.inset, -s.d + s.inset, -s.inset, -s.inset, 0, 5};
+  // A yard's shed keeps to the far part of the lot and to 22 pixels of height, which leaves the
+  // front for the stock. On 4 by 4 tiles it covers x from -2.4 to -0.2 and y from -3.8 to -1.8.
+  if (look.feature == Feature::kPiles)
+    return {-s.w + 0.4 * s.w, -s.d + s.inset, -s.inset, -s.d + 0.55 * s.d, 0, std::min(wall, 22.0)};
+  // A footprint of 3 by 2 tiles gives x from -2.8 to -0.2 and y from -1.8 to -0.2.
+  return {-s.w + s.inset, -s.d + s.inset, -s.inset, -s.inset, 0, wall};
+}
+
+// The gable on top of a body. The ridge follows the longer side, and the x axis when both are
+// equal.
+struct Gable {
+  double rise;
+  bool alongX;
+};
+Gable GableOf(const Box3& b, int32_t type) {
+  return {10.0 + 4 * LevelOf(type), (b.x1 - b.x0) >= (b.y1 - b.y0)};
+}
+
+// The spire's tower stands on the wall top near the front corner. The tip is over the middle of
+// its 0.7-tile square, kSpireRise pixels above the tower's own top.
+constexpr double kSpireRise = 26;
+Box3 SpireTowerOf(const Box3& b) {
+  return {b.x1 - 0.9, b.y1 - 0.9, b.x1 - 0.2, b.y1 - 0.2, b.z1, b.z1 + 14};
+}
+
+// The towers at the left, front and right corner, numbered in that order. The back corner gets
+// none, since the building hides it. In the cut-away the towers stop at the wall top instead of
+// rising 14 pixels above it.
+constexpr int kCornerTowers = 3;
+Box3 CornerTowerOf(const Box3& b, int corner, bool alt) {
+  const double x = corner == 0 ? b.x0 : b.x1, y = corner == 2 ? b.y0 : b.y1;
+  return {x - 0.35, y - 0.35, x + 0.1, y + 0.1, b.z0, alt ? b.z1 : b.z1 + 14};
+}
+
+// Starts at the wall top and rises 26 pixels, which clears the highest gable, 10 + 4 * 2 = 18.
+Box3 ChimneyOf(const Box3& b) {
+  const double ym = (b.y0 + b.y1) / 2;
+  return {b.x0 + 0.3, ym - 0.2, b.x0 + 0.6, ym + 0.1, b.z1, b.z1 + 26};
+}
+
+// The flagpole's place on the roof, with the heights of pole and cloth in pixels.
+constexpr int32_t kPoleHeight = 24, kClothHeight = 7;
+Point FlagFootOf(const Box3& b) { return {b.x1 - 0.3, b.y0 + 0.3}; }
 
 // Adds the look's ornament to a building already drawn, so it paints over walls and roof. With
 // `alt` set, ornaments that stand on the roof are left out, because the cut-away has none.
@@ -219,12 +271,10 @@
     }
     case Feature::kSpire: {
       if (alt) break;
-      // The tower stands on the wall top near the front corner. The tip is over the middle of its
-      // 0.7-tile square, 26 pixels above the tower's own top, and the three base points are those
-      // the viewer sees.
-      Box3 tower{b.x1 - 0.9, b.y1 - 0.9, b.x1 - 0.2, b.y1 - 0.2, b.z1, b.z1 + 14};
+      // The three base points of the spire are those the viewer sees.
+      const Box3 tower = SpireTowerOf(b);
       IsoBox(c, iso, tower, p.wall, p.wallDark, p.roof);
-      Point tip = iso.At(b.x1 - 0.55, b.y1 - 0.55, b.z1 + 40);
+      Point tip = iso.At(b.x1 - 0.55, b.y1 - 0.55, tower.z1 + kSpireRise);
       c.Polygon({iso.At(tower.x0, tower.y1, tower.z1), iso.At(tower.x1, tower.y1, tower.z1), iso.At(tower.x1, tower.y0, tower.z1), tip},
                 p.roofDark);
       c.Line(tip.x, tip.y - 6, tip.x, tip.y, p.trim);
@@ -232,12 +282,8 @@
       break;
     }
     case Feature::kTowers:
-      // The back corner gets no tower, since the building hides it. In the cut-away the towers
-      // stop at the wall top instead of rising 14 pixels above it.
-      for (Point corner : {Point{b.x0, b.y1}, Point{b.x1, b.y1}, Point{b.x1, b.y0}}) {
-        Box3 t{corner.x - 0.35, corner.y - 0.35, corner.x + 0.1, corner.y + 0.1, b.z0, alt ? b.z1 : b.z1 + 14};
-        IsoBox(c, iso, t, p.wall, p.wallDark, p.roofDark);
-      }
+      for (int i = 0; i < kCornerTowers; ++i)
+        IsoBox(c, iso, CornerTowerOf(b, i, alt), p.wall, p.wallDark, p.roofDark);
       break;
     case Feature::kColumns:
       // The columns stand 0.3 tiles in front of the left face and end 4 pixels below the wall top.
@@ -269,10 +315,7 @@
       break;
     case Feature::kChimney:
       if (alt) break;
-      // Starts at the wall top and rises 26 pixels, which clears the highest gable DrawHouse asks
-      // for, 10 + 4 * 2 = 18.
-      IsoBox(c, iso, {b.x0 + 0.3, ym - 0.2, b.x0 + 0.6, ym + 0.1, b.z1, b.z1 + 26}, inks.Ramp(kHueRed, 5), inks.Ramp(kHueRed, 3),
-             inks.Grey(3));
+      IsoBox(c, iso, ChimneyOf(b), inks.Ramp(kHueRed, 5), inks.Ramp(kHueRed, 3), inks.Grey(3));
       break;
     case Feature::kMarquee:
       IsoLeftQuad(c, iso, b.y1 + 0.05, b.x0 + 0.1, b.x1 - 0.1, b.z0 + 16, b.z0 + 24, inks.Ramp(kHueGold, 12));
@@ -284,9 +327,10 @@
       break;
     case Feature::kFlag: {
       if (alt) break;
-      Point base = iso.At(b.x1 - 0.3, b.y0 + 0.3, b.z1);
-      c.Line(base.x, base.y, base.x, base.y - 24, inks.Grey(13));
-      c.Fill(static_cast<int32_t>(base.x) + 1, static_cast<int32_t>(base.y) - 24, 10, 7,
+      const Point foot = FlagFootOf(b);
+      Point base = iso.At(foot.x, foot.y, b.z1);
+      c.Line(base.x, base.y, base.x, base.y - kPoleHeight, inks.Grey(13));
+      c.Fill(static_cast<int32_t>(base.x) + 1, static_cast<int32_t>(base.y) - kPoleHeight, 10, kClothHeight,
              look.roofHue == kTeamHue ? inks.Team(3) : inks.Ramp(kHueRed, 8));
       break;
     }
@@ -332,16 +376,9 @@
   const Iso& iso = sheet.iso;
   bool yard = look.feature == Feature::kPiles;
   bool graves = look.feature == Feature::kGraves;
-  // A footprint of 3 by 2 tiles gives x from -2.8 to -0.2 and y from -1.8 to -0.2.
-  Box3 b{-s.w + s.inset, -s.d + s.inset, -s.inset, -s.inset, 0, wall};
-  // A yard's shed keeps to the far part of the lot and to 22 pixels of height, which leaves the
-  // front for the stock. On 4 by 4 tiles it covers x from -2.4 to -0.2 and y from -3.8 to -1.8.
-  if (yard) b = {-s.w + 0.4 * s.w, -s.d + s.inset, -s.inset, -s.d + 0.55 * s.d, 0, std::min(wall, 22.0)};
+  const Box3 b = BodyOf(look, s, wall);
   if (graves) {
-    IsoFloor(c, iso, -s.w + s.inset, -s.d + s.inset, -s.inset, -s.inset, 0, inks.Ramp(kHueGreen, 5));
-    // The box is 5 pixels high to match the low wall; Feature3 takes its sides as the limits for
-    // the stones.
-    b = {-s.w + s.inset, -s.d + s.inset, -s.inset, -s.inset, 0, 5};
+    IsoFloor(c, iso, b.x0, b.y0, b.x1, b.y1, 0, inks.Ramp(kHueGreen, 5));
     // A low stone wall on the two far sides, the graves inside, the near sides open.
     IsoLeftQuad(c, iso, b.y0, b.x0, b.x1, 0, 5, inks.Grey(9));
     IsoRightQuad(c, iso, b.x0, b.y0, b.y1, 0, 5, inks.Grey(7));
@@ -399,9 +436,8 @@
   // At most 15 pixels high, and kept 2 below the wall top on low buildings.
   IsoLeftQuad(c, iso, b.y1, xm - 0.2, xm + 0.2, 0, std::min(15.0, wall - 2), p.door);
   if (look.roof == Roof::kGable) {
-    // The ridge follows the longer side, and the x axis when both are equal.
-    bool alongX = (b.x1 - b.x0) >= (b.y1 - b.y0);
-    IsoGableRoof(c, iso, b, 10 + 4 * LevelOf(type), alongX, p.roof, p.roofDark, p.roofBack);
+    const Gable gable = GableOf(b, type);
+    IsoGableRoof(c, iso, b, gable.rise, gable.alongX, p.roof, p.roofDark, p.roofBack);
   } else {
     // A 3-pixel box is set on the walls, then the roof surface goes on top, 0.1 tiles in, so that
     // the parapet's edge stays visible.
@@ -429,18 +465,111 @@
   return c.Cropped(sheet.ax, sheet.ay);
 }
 
-// A building's shadow falls behind it, away from the viewer's left.
-SpriteImage DrawHouseShadow(int32_t type, double height) {
-  // The shape is the walls' outline stretched backwards along y by `reach`. It lies flat on the
-  // ground, so the sheet needs next to no height.
+// Shadows lie flat on the ground and run backwards along y, 0.8 tiles for each 16 pixels of
+// height: 36 gives 1.8. Walls reach 2.5 tiles at most, which they do from 50 pixels upwards.
+constexpr double kReachPerPixel = 0.8 / 16.0;
+constexpr double kLongestWallReach = 2.5;
+// Tiles of room behind the footprint. The longest reach is that of a spire's tip, 40 pixels above
+// the tallest walls: 2.5 + 2 = 4.5.
+constexpr int32_t kShadowRoom = 6;
+
+// A tile backwards along y goes 16 pixels right and 8 up, so the room is needed on both sides.
+Sheet ShadowSheetFor(int32_t w, int32_t d) {
+  return SheetFor(w, d, 8 * kShadowRoom, 16 * kShadowRoom);
+}
+
+// The shadow canvas of one building, with the projection of its points onto the ground.
+struct Cast {
+  Canvas& canvas;
+  const Iso& iso;
+  double wallTop;
+
+  // The limit holds for the walls alone. What rises above them adds its own height in full, so
+  // that a spire still shows behind the tallest house.
+  double Reach(double z) const {
+    double wall = std::min(std::min(z, wallTop) * kReachPerPixel, kLongestWallReach);
+    return wall + std::max(z - wallTop, 0.0) * kReachPerPixel;
+  }
+  // Where the shadow of a point `z` pixels above (x, y) falls.
+  Point At(double x, double y, double z) const { return iso.At(x, y - Reach(z)); }
+};
+
+// From the front edge at the bottom height to the back edge at the top height; a box that stands
+// on the roof thus has its shadow begin some way behind it.
+void CastBox(const Cast& cast, const Box3& b) {
+  cast.canvas.Polygon({cast.At(b.x0, b.y0, b.z1), cast.At(b.x1, b.y0, b.z1), cast.At(b.x1, b.y1, b.z0), cast.At(b.x0, b.y1, b.z0)}, 1);
+}
+
+// Adds the roof to the shadow of the body below it. A ridge along y ends in a point behind the back
+// wall. One along x gives a straight edge, which may fall short of the back wall's own.
+void CastGable(const Cast& cast, const Box3& b, const Gable& gable) {
+  const double xm = (b.x0 + b.x1) / 2, ym = (b.y0 + b.y1) / 2, ridge = b.z1 + gable.rise;
+  const Point left = cast.At(b.x0, b.y0, b.z1), right = cast.At(b.x1, b.y0, b.z1);
+  if (gable.alongX)
+    cast.canvas.Polygon({left, right, cast.At(b.x1, ym, ridge), cast.At(b.x0, ym, ridge)}, 1);
+  else
+    cast.canvas.Polygon({left, right, cast.At(xm, b.y0, ridge)}, 1);
+}
+
+// Throws the shadows of the ornaments that rise above the walls. As in Feature3, `alt` leaves out
+// those that stand on the roof.
+void CastFeature(const Cast& cast, const Box3& b, const Look& look, bool alt) {
+  switch (look.feature) {
+    case Feature::kSpire: {
+      if (alt) break;
+      const Box3 tower = SpireTowerOf(b);
+      CastBox(cast, tower);
+      const double xm = (tower.x0 + tower.x1) / 2, ym = (tower.y0 + tower.y1) / 2;
+      cast.canvas.Polygon({cast.At(tower.x0, tower.y0, tower.z1), cast.At(tower.x1, tower.y0, tower.z1),
+                           cast.At(xm, ym, tower.z1 + kSpireRise)}, 1);
+      break;
+    }
+    case Feature::kTowers:
+      for (int i = 0; i < kCornerTowers; ++i) CastBox(cast, CornerTowerOf(b, i, alt));
+      break;
+    case Feature::kChimney:
+      if (!alt) CastBox(cast, ChimneyOf(b));
+      break;
+    case Feature::kFlag: {
+      if (alt) break;
+      const Point foot = FlagFootOf(b);
+      const double top = b.z1 + kPoleHeight;
+      const Point from = cast.At(foot.x, foot.y, b.z1), to = cast.At(foot.x, foot.y, top);
+      cast.canvas.Line(from.x, from.y, to.x, to.y, 1);
+      // The cloth is drawn 10 pixels wide, which is about 0.6 tiles along x.
+      CastBox(cast, {foot.x, foot.y, foot.x + 0.6, foot.y, top - kClothHeight, top});
+      break;
+    }
+    default:
+      // The others lie flat on the roof or wall, or stand in front of the building, which takes
+      // their shadow itself.
+      break;
+  }
+}
+
+// A building's shadow falls behind it, away from the viewer's left. `ruin` and `alt` choose the
+// picture it belongs to, as in DrawHouse.
+SpriteImage DrawHouseShadow(int32_t type, bool ruin, bool alt) {
+  const Look& look = LookOf(type);
   Site s = SiteOf(type);
-  Sheet sheet = SheetFor(s.w, s.d, 8);
-  const Iso& iso = sheet.iso;
-  // Reach in tiles, 0.8 for each 16 pixels of height: 36 gives 1.8, and from 50 upwards it stays
-  // at 2.5.
-  double reach = std::min(height / 16.0 * 0.8, 2.5);
-  double x0 = -s.w + s.inset, y0 = -s.d + s.inset, x1 = -s.inset, y1 = -s.inset;
-  sheet.canvas.Polygon({iso.At(x0, y0 - reach), iso.At(x1, y0 - reach), iso.At(x1 + 0.3, y1), iso.At(x0, y1)}, 1);
+  Sheet sheet = ShadowSheetFor(s.w, s.d);
+  const bool complete = !ruin && !alt;
+  // A ruin's ragged walls count as 10 pixels, for a reach of 0.5 tiles; the cut-away's 14 give 0.7.
+  double wall = ruin ? 10.0 : alt ? std::min(14.0, s.wallHeight) : s.wallHeight;
+  const Box3 b = BodyOf(look, s, wall);
+  const Cast cast{sheet.canvas, sheet.iso, b.z1};
+  if (look.feature == Feature::kGraves) {
+    // Only the low wall at the back counts. The one along y runs with the shadows and throws none
+    // to its side, and the stones' shadows fall on the lawn, which the picture covers.
+    CastBox(cast, {b.x0, b.y0, b.x1, b.y0, b.z0, b.z1});
+    return sheet.canvas.Cropped(sheet.ax, sheet.ay);
+  }
+  // A flat roof adds its 3-pixel parapet. The 0.3 tiles at the front leave a sliver of shadow along
+  // the right wall. A yard's stock is left out, as it stands on the paving.
+  const double top = complete && look.roof == Roof::kFlat ? b.z1 + 3 : b.z1;
+  sheet.canvas.Polygon({cast.At(b.x0, b.y0, top), cast.At(b.x1, b.y0, top), cast.At(b.x1 + 0.3, b.y1, 0), cast.At(b.x0, b.y1, 0)}, 1);
+  if (complete && look.roof == Roof::kGable) CastGable(cast, b, GableOf(b, type));
+  if (!ruin) CastFeature(cast, b, look, alt);
   return sheet.canvas.Cropped(sheet.ax, sheet.ay);
 }
 
@@ -486,7 +615,7 @@
           Point a = iso.At(corner.x, corner.y, 0), t = iso.At(corner.x, corner.y, 40);
           c.Line(a.x, a.y, t.x, t.y, inks.Grey(12));
         }
-        Sheet shadow = SheetFor(n, n, 8);
+        Sheet shadow = ShadowSheetFor(n, n);
         shadow.canvas.Polygon({shadow.iso.At(lo, lo - 1.5), shadow.iso.At(hi, lo - 1.5), shadow.iso.At(hi, hi), shadow.iso.At(lo, hi)}, 1);
         shadows.writer.Set(k, shadow.canvas.Cropped(shadow.ax, shadow.ay));
       } else if (slot == kSlotRubble) {
@@ -540,17 +669,14 @@
     // Made anew for each type, because the ink family belongs to the bank and banks can differ.
     Inks inks(bank.family);
     int32_t base = kHouseFramesPerType * place.index;
-    // The added 10 pixels stand for the roof. Ruins and cut-aways pass fixed heights instead, 10
-    // and 14, for a reach of 0.5 and 0.7 tiles.
-    double height = SiteOf(type).wallHeight + 10;
     bank.writer.Set(base, DrawHouse(type, inks, false, false));
     bank.writer.Set(base + kHouseRuinFrame, DrawHouse(type, inks, true, false));
     bank.writer.Set(base + kAltViewFrameOffset, DrawHouse(type, inks, false, true));
     bank.writer.Set(base + kAltViewFrameOffset + kHouseRuinFrame, DrawHouse(type, inks, true, true));
-    shadows.writer.Set(base, DrawHouseShadow(type, height));
-    shadows.writer.Set(base + kHouseRuinFrame, DrawHouseShadow(type, 10));
-    shadows.writer.Set(base + kAltViewFrameOffset, DrawHouseShadow(type, 14));
-    shadows.writer.Set(base + kAltViewFrameOffset + kHouseRuinFrame, DrawHouseShadow(type, 10));
+    shadows.writer.Set(base, DrawHouseShadow(type, false, false));
+    shadows.writer.Set(base + kHouseRuinFrame, DrawHouseShadow(type, true, false));
+    shadows.writer.Set(base + kAltViewFrameOffset, DrawHouseShadow(type, false, true));
+    shadows.writer.Set(base + kAltViewFrameOffset + kHouseRuinFrame, DrawHouseShadow(type, true, true));
   }
   DrawSitePieces(art);
 }
